An LBP cascade with deeper trees is reported as not served, for OpenCV's classifier to take, without any look at whether each tree's leaf count suits its number of nodes. A weak classifier with no node values at all gets the same answer. OpenCV would then take the wrong leaves for later weak classifiers, and the user would get bad detections instead of a load error.

Please have such weak classifiers reported as damaged. Trees with one leaf more than they have nodes should still be reported as not served, and sound stumps should load as before.

`LbpKind::stumpShape` sorts a weak classifier by two counts, its node values and its leaves. Today it refuses a length that is not a multiple of `kStumpNodeValues`, then returns `kCascadeNotServed` for any length other than exactly one node. Only after that does it look at `leaves`. The leaf count therefore matters for stumps alone, and a tree is passed on whatever its leaves are.

That matters because the two refusals mean different things. `kCascadeNotServed` says the file is for OpenCV's classifier, while `kCascadeDamaged` says its values are out of range or missing. The present comment already explains why a stump needs two leaves: a third would shift every later stump's. The same argument holds for a tree. A binary tree with n nodes has n + 1 leaves, and as far as I know OpenCV steps through the leaf list by that amount, so one miscounted tree gives every later weak classifier the wrong leaves.

Take `node_values` of 22 and `leaves` of 2. `kStumpNodeValues` is 3 plus the eight subset words, so 11. The remainder of 22 by 11 is 0 and 22 is not 11, so the present code returns `kCascadeNotServed`. With the new lines the node count is 2, the tree needs 3 leaves, and the result is `kCascadeDamaged`. With 22 values and 3 leaves, both versions return `kCascadeNotServed`, which is right for a sound tree.

Zero node values is the other gap. The remainder of 0 by 11 is also 0, and 0 is not 11, so an empty weak classifier currently counts as a deeper tree. It has no node to evaluate, so I want it to be damaged whatever its leaves are. The reader may already turn away an empty node list before it asks for the shape, which still has to be checked, but this function should give the right answer for the counts it receives either way.

I split the question in two. `nodeCount` turns a length into a number of nodes and returns 0 when the length holds no whole number of them, which covers both the empty list and odd lengths such as 12. `leavesFitNodes` compares the leaves with the nodes plus one. `stumpShape` then refuses on either ground, and picks between `kCascadeLoaded` for one node and `kCascadeNotServed` for more. The stump rule of two leaves is no longer a special case, because one node plus one gives two.

A smaller alternative is to add a leaf comparison inside the existing early return for trees. That would leave the zero case hidden behind the modulo test and state the leaf rule twice. Following the `left` and `right` links of each node would be a stricter check, but this function receives only counts, so it cannot do that, and its signature is shared by every kind. The check therefore establishes that the counts agree, not that a tree's links are sound.

Stumps keep their results. With 11 values, 2 leaves still load, and 1 or 3 leaves are still damaged. What a caller notices is that some files move from `kCascadeNotServed` to `kCascadeDamaged`, so a caller that falls back to OpenCV on the former will now report a failure for them. I rename `kStumpNodeValues` to `kNodeValues`, since it now measures the nodes of trees too; it sits in the anonymous namespace, so nothing outside can depend on it. The opening comment also needs to mention mismatched leaves as a reason for refusal.

A test should pin down the pairs around each boundary: 22 values with 2, 3 and 4 leaves, 0 values with 1 and 2 leaves, 12 values with 2 leaves, and 11 values with 1, 2 and 3 leaves. Any existing test that builds a tree by adding a node without its extra leaf would now see `kCascadeDamaged`, so tree fixtures are worth checking for that.

@@ -2,8 +2,10 @@
 //
 // Values are converted exactly as OpenCV's LBPEvaluator::read converts
 // them. Where OpenCV's evaluator would read outside its buffers (a block
-// reaching out of the window, subsets of fewer than 256 categories) the
-// file is refused.
+// reaching out of the window, subsets of fewer than 256 categories) or give
+// a weak classifier another one's leaves (a leaf count that does not match
+// the nodes) the file is refused as damaged. Trees whose counts agree are
+// left to OpenCV.
 #include "engine/cascade/lbp_kind.h"
 
 namespace morvik {
@@ -13,8 +15,9 @@
 // More categories than any LBP code has; OpenCV takes such files (the codes
 // use the first 256 bits of each subset) and keeps them.
 constexpr int kMaxCategories = 1 << 16;
-// A stump's node: left, right, feature and the subset's words.
-constexpr size_t kStumpNodeValues = 3 + kLbpSubsetWords;
+// A node of a stump or of a deeper tree: left, right, feature and the
+// subset's words.
+constexpr size_t kNodeValues = 3 + kLbpSubsetWords;
 
 // The whole block of 3 x 3 cells must lie in the window, so that a window's
 // reads stay inside the integral image. OpenCV checks the first cell only.
@@ -23,6 +26,19 @@
   const int64_t bottom = int64_t{cell.y} + 3 * int64_t{cell.height};
   return cell.x >= 0 && cell.y >= 0 && cell.width >= 0 && cell.height >= 0 && right <= window.width &&
          bottom <= window.height;
+}
+
+// The nodes that `node_values` values make, or 0 when they are not a whole
+// number of nodes (or there are none).
+size_t nodeCount(size_t node_values) {
+  return node_values % kNodeValues == 0 ? node_values / kNodeValues : 0;
+}
+
+// A binary tree has one leaf more than it has nodes. OpenCV counts on that
+// to find the next weak classifier's leaves: one too many or too few would
+// shift those of every later one.
+bool leavesFitNodes(size_t nodes, size_t leaves) {
+  return leaves == nodes + 1;
 }
 
 }  // namespace
@@ -40,13 +56,15 @@
 
 template <>
 CascadeLoadResult LbpKind::stumpShape(size_t node_values, size_t leaves) {
-  // Several nodes of the same length make a deeper tree, which OpenCV
-  // evaluates otherwise; any other length it would misread.
-  if (node_values % kStumpNodeValues != 0) return kCascadeDamaged;
-  if (node_values != kStumpNodeValues) return kCascadeNotServed;
-  // OpenCV takes a stump's two leaves in file order, whatever the node's
-  // left and right say; a third leaf would shift every later stump's.
-  return leaves == 2 ? kCascadeLoaded : kCascadeDamaged;
+  const size_t nodes = nodeCount(node_values);
+  // No nodes, or a length that OpenCV would misread.
+  if (nodes == 0) return kCascadeDamaged;
+  // Checked for trees too, so that a damaged one is not left to OpenCV.
+  if (!leavesFitNodes(nodes, leaves)) return kCascadeDamaged;
+  // Several nodes make a deeper tree, which OpenCV evaluates otherwise. It
+  // takes a stump's two leaves in file order, whatever the node's left and
+  // right say.
+  return nodes == 1 ? kCascadeLoaded : kCascadeNotServed;
 }
 
 template <>
